The lobby screen can describe rooms and regions that no longer apply. After the player picks another region, the rooms of the previous one stay listed, and the auto entry keeps naming the first region it was completed with. Hidden rows pile up, because entries that cannot be shown may create rows and hidden rows serve only their old room name. Full rooms can still be clicked, and a room without its own maximum reads "2/0". Rows and the auto entry should match the current connection, hidden rows should be reused, full rooms should stay listed but unclickable, and rooms without a maximum should show only the player count.

The screen has two pieces of state that outlive a connection: the rows in `RoomItems` and the text of the auto entry in the region dropdown. Both are written when something arrives, and neither is corrected when the connection beneath them changes. I treat the weaknesses in the row code together with this, because they concern the same question: whether a row on the screen stands for a room the player can really join.

The region choice is the clearest case. `OnServerSelected` stores the token, calls `LobbyManager::ConnectToServer()` and resets `Timer`, but it does not touch the rows. Among the rows that hold a `Room`, `OnRoomListUpdate` only acts on those whose room name appears in the incoming list. A room of the old region is unlikely to be mentioned by the new region, since room names are generated as unique identifiers. Its row therefore stays visible, and a click asks the new region for a room it probably does not have.

The fix is to hide the rows in `OnServerSelected`, before the connection is started. Doing it first means that nothing the new connection delivers can be hidden by mistake. I prefer hiding to destroying, because a hidden row can then be filled again for a room of the new region.

I also consider hiding the rows in `update()` whenever the service is not in the lobby. That would cover more situations, but it relies on the service sending the complete list each time the lobby is joined again, which I would have to check first. After a change of region the old rows are wrong in any case, so the explicit choice is the safe trigger.

The auto entry has a similar problem in `update()`. The present condition requires the first option's text to equal `AutoText` exactly, so it holds only while the entry is bare. Once a caption has been appended, the condition is false and the text is not looked at again there. Suppose the settings hold "Europe" with token "eu" and "USA" with token "us", and the service picks "eu". The entry becomes "(Auto) Europe". If the player chooses USA, later returns to auto, and the service now picks "us", the entry still says "(Auto) Europe".

The new lines compute the text the entry ought to have and compare it with the text it has. With value 0 and region "us", the expected text is "(Auto) USA", which differs from "(Auto) Europe", so the list is rebuilt once. On the next frame the two texts are equal and nothing happens. This keeps the property the old condition was written for, namely that the dropdown is not rebuilt every frame.

When a fixed region is selected, the expected caption is empty, so the auto entry returns to its bare text on the first ready frame. I want this because the auto entry has picked nothing at that moment. A region without a caption in the settings also gives an empty string: a bare entry then stays as it is, and an entry naming an earlier region loses that name. The comparison runs only when the service is ready, so an old name can remain for the short time of a reconnect.

The next concern is how rows come into being. `OnRoomListUpdate` calls `rowFor` before it knows whether the entry can be shown, so a closed room that was never listed may get a clone that is only deactivated and waits for the next update to be destroyed. Judging the entry first removes this detour. An entry that cannot be shown now only needs a lookup by name, to hide a row it may already have, and no object is created for it.

Rows that were shown once have the opposite fate. They are hidden, keep their `Room`, and can be found only under that same name. Because a new room gets a new name, each finished room leaves one inactive row behind for as long as the screen lives. Say room A is shown, then closes, and room B opens in a later update. Today `RoomItems` holds two rows afterwards; with the new lookup B takes the hidden row of A, and the list holds one.

The order of the lookups in `rowFor` matters. A row with the requested name comes first, hidden or not, so a room that closes and opens again still gets its own row back if nobody has taken it. Only then is any hidden row used, and only after that is the template cloned. I test `activeSelf()` and not `activeInHierarchy()`, because the whole panel may be inactive while its rows are individually on, and those rows are not free. A reused row keeps its place under the parent, so a new room can appear between older ones instead of at the end.

Reuse is safe because `fillRow` replaces the row's contents. `UpdateInfo` stores the entry and makes a click run only the new action, so no join request for the former room can survive. Two new rooms in one update cannot receive the same row either, since `fillRow` activates the first before the second is looked up. I keep the sweep over rows without a `Room`, because `RoomItems` is public and such a row cannot be found by name, but its comment has to change, as this function no longer produces such rows.

The last point is what a row says about its capacity. `RoomInfo` documents a `maxPlayers` of 0 as the server's limit, yet the text is always built as count, slash, maximum. An entry with two players and a maximum of 0 therefore reads "2/0", and it will read "2". An entry with one player and a maximum of four still reads "1/4".

A room with four players out of four is listed with a join action like any other, although nobody can enter it. I keep it in the list, since a place may become free, and make its button non-interactable. `playerCount` counts active players only, so a player who left a slot inactive still sees a count below the maximum and can rejoin. The flag must be set on each fill, in both directions, because a row may have served a full room before. A maximum of 0 must not count as full, otherwise every such room would be locked.

The header cannot gain members for this, and none are needed. The lookups and the small decisions about an entry depend only on their arguments and the settings, so they fit as free functions beside `settings()` and `setInteractable`. Tests should pin down that choosing a region deactivates the shown rows, that the auto text follows a changed region and does not rebuild on the following frame, that an entry that cannot be shown leaves `RoomItems` empty, and that a new room takes a hidden row. They should also cover a full room that becomes clickable after one player leaves, and the text for a maximum of 0.

@@ -3,7 +3,10 @@
  * reconnect, and the buttons into requests to the room service. The service is looked up again at
  * each use and may be absent, so no pointer to it is kept. update() polls the connection every
  * frame, enables the buttons, completes the auto region caption and refreshes the ping. Dropdown
- * entries and Tokens must stay in step, because a selection arrives only as an index.
+ * entries and Tokens must stay in step, because a selection arrives only as an index. A row that
+ * is switched off is free: it goes back to its own room when that room can be shown again, or else
+ * serves the next room that needs a row. Choosing a region frees all rows, since their rooms belong
+ * to the region that is left.
  */
 #include "multiplayer/roomscreens/RoomListUI.h"
 
@@ -37,6 +40,60 @@
   if (button) button->setInteractable(interactable);
 }
 
+using RoomRows = std::vector<engine::Ref<RoomItemUI>>;
+
+// The caption the settings give to a region; empty for a region they do not list.
+std::string regionCaption(const std::string& token) {
+  for (const GameBalance::ServerName& server : settings().Servers()) {
+    if (server.ServerToken() == token) return server.ServerCaption();
+  }
+  return {};
+}
+
+// The track to show a room with, or null when the room is not to be shown. A room whose track this
+// game does not offer online could not be raced, so it is not shown either.
+const kit::TrackPreset* trackToShow(const rooms::RoomInfo& entry) {
+  if (!isShownInRoomList(entry)) return nullptr;
+  const std::optional<std::string> trackName = stringProperty(entry.properties, RoomProperty::TrackName);
+  return trackName ? onlineTrackNamed(*trackName) : nullptr;
+}
+
+// A maximum of 0 stands for the server's limit, which the entry does not tell, so such a room does
+// not count as full.
+bool isFull(const rooms::RoomInfo& entry) {
+  return entry.maxPlayers > 0 && entry.playerCount >= entry.maxPlayers;
+}
+
+// One player in a room for four gives "1/4"; a room without a maximum of its own gives "1".
+std::string playersCaption(const rooms::RoomInfo& entry) {
+  const std::string players = std::to_string(entry.playerCount);
+  return entry.maxPlayers > 0 ? players + "/" + std::to_string(entry.maxPlayers) : players;
+}
+
+// The row last filled for the room, shown or hidden; null when there is none.
+RoomItemUI* rowNamed(const RoomRows& rows, const std::string& roomName) {
+  for (const engine::Ref<RoomItemUI>& row : rows) {
+    // Rows that were never filled are skipped, as they have no name to compare.
+    if (row && row->Room && row->Room->name == roomName) return row.get();
+  }
+  return nullptr;
+}
+
+// Any row that shows no room at the moment; null when all are in use. The row's own flag is read,
+// because rows in use are inactive in the hierarchy too while the whole panel is hidden.
+RoomItemUI* hiddenRow(const RoomRows& rows) {
+  for (const engine::Ref<RoomItemUI>& row : rows) {
+    if (row && !row->sceneObject().activeSelf()) return row.get();
+  }
+  return nullptr;
+}
+
+void hideRows(const RoomRows& rows) {
+  for (const engine::Ref<RoomItemUI>& row : rows) {
+    if (row) row->sceneObject().setActive(false);
+  }
+}
+
 }  // namespace
 
 void RoomListUI::start() {
@@ -98,6 +155,9 @@
   // The token is stored before connecting, so the choice is already in the profile when the
   // connection starts.
   kit::PlayerProfile::setServerToken(Tokens[static_cast<std::size_t>(index)]);
+  // The rows show rooms of the region that is left, and the next region's list would not mention
+  // them. They are hidden before connecting, so no row of the new region can be caught by this.
+  hideRows(RoomItems);
   LobbyManager::ConnectToServer();
   // Drops the rest of the interval, so the ping is refreshed on the next ready frame.
   Timer = 0.0f;
@@ -109,20 +169,15 @@
   setInteractable(ConnectToRandomRoomButton.get(), ready);
   setInteractable(CreateRoomButton.get(), ready);
   if (ready) {
-    // The auto entry names the region the service picked once it is known.
+    // While the auto entry is selected it names the region the service picked for this connection.
+    // Under a region chosen by the player nothing was picked, so the entry goes back to its bare
+    // text.
     const engine::ui::Dropdown* list = ServerList.get();
-    // True only while the auto entry is selected and still bare. The rebuild below appends the
-    // region's caption, so the texts no longer match and the list is not rebuilt every frame.
-    if (list && !list->options().empty() && list->options().front().text == AutoText && list->value() == 0) {
-      std::string picked;
-      for (const GameBalance::ServerName& server : settings().Servers()) {
-        if (server.ServerToken() == service->currentRegion()) {
-          picked = server.ServerCaption();
-          break;
-        }
-      }
-      // Without a caption the rebuild would give the same entries again.
-      if (!picked.empty()) UpdateServerList(picked);
+    if (list && !list->options().empty()) {
+      const std::string picked = list->value() == 0 ? regionCaption(service->currentRegion()) : std::string();
+      // The rebuild writes the very text compared here, so the list is rebuilt once per change and
+      // not every frame.
+      if (list->options().front().text != AutoText + picked) UpdateServerList(picked);
     }
     if (Timer <= 0.0f) {
       UpdatePing();
@@ -169,7 +224,8 @@
 }
 
 void RoomListUI::OnRoomListUpdate(const std::vector<rooms::RoomInfo>& roomList) {
-  // A row made for an entry that was never shown has no room to be found by: it goes.
+  // The rows made below are filled at once. A row that came into the list in another way and has no
+  // Room cannot be found by name: it goes.
   for (const engine::Ref<RoomItemUI>& row : RoomItems) {
     if (row && !row->Room) sceneObject().engine().destroy(row->sceneObject());
   }
@@ -179,28 +235,25 @@
 
   for (const rooms::RoomInfo& entry : roomList) {
     if (isRandomRoom(entry.properties)) continue;
-    // The row is obtained before the entry is judged, so an entry that cannot be shown may create
-    // a clone that stays without a Room; the next update removes it.
-    RoomItemUI* row = rowFor(entry.name);
-    if (row == nullptr) continue;
-    const std::optional<std::string> trackName = stringProperty(entry.properties, RoomProperty::TrackName);
-    const kit::TrackPreset* track = isShownInRoomList(entry) && trackName ? onlineTrackNamed(*trackName) : nullptr;
-    // A room whose track this game does not offer online could not be raced: it is not shown.
+    // The entry is judged before a row is asked for, so an entry that cannot be shown creates no
+    // clone.
+    const kit::TrackPreset* track = trackToShow(entry);
     if (track == nullptr) {
       // A row shown earlier is hidden, not destroyed. It keeps its Room, so if the same room name
-      // becomes showable again the row is found and refilled.
-      row->sceneObject().setActive(false);
+      // becomes showable again the row is found and refilled, unless another room has taken it.
+      if (RoomItemUI* row = rowNamed(RoomItems, entry.name)) row->sceneObject().setActive(false);
       continue;
     }
-    fillRow(*row, entry, *track);
+    if (RoomItemUI* row = rowFor(entry.name)) fillRow(*row, entry, *track);
   }
 }
 
 RoomItemUI* RoomListUI::rowFor(const std::string& roomName) {
-  for (const engine::Ref<RoomItemUI>& row : RoomItems) {
-    // Rows that were never filled are skipped, as they have no name to compare.
-    if (row && row->Room && row->Room->name == roomName) return row.get();
-  }
+  // The room's own row comes first, even a hidden one. Only a room without a row takes over a
+  // hidden row of another room, and a clone is made only when no row is free. Room names are new
+  // for each room, so without the reuse every closed room would leave a row behind.
+  if (RoomItemUI* own = rowNamed(RoomItems, roomName)) return own;
+  if (RoomItemUI* unused = hiddenRow(RoomItems)) return unused;
   if (!RoomItemUIRef) return nullptr;
   engine::SceneObject& clone =
       sceneObject().engine().instantiate(RoomItemUIRef->sceneObject(), RoomItemUIRef->sceneObject().transform().parent());
@@ -213,14 +266,15 @@
 
 void RoomListUI::fillRow(RoomItemUI& row, const rooms::RoomInfo& entry, const kit::TrackPreset& track) {
   const std::string host = stringProperty(entry.properties, RoomProperty::HostNickname).value_or("");
-  // One player in a room for four gives "1/4".
-  const std::string players = std::to_string(entry.playerCount) + "/" + std::to_string(entry.maxPlayers);
   row.UpdateInfo(entry, engine::ui::Sprite::named(track.icon),
                  track.regime ? engine::ui::Sprite::named(track.regime->icon) : nullptr, host, track.displayName,
-                 players,
+                 playersCaption(entry),
                  [&engine = sceneObject().engine(), name = entry.name] {
                    if (rooms::RoomService* service = roomServiceOf(engine)) service->joinRoom(name);
                  });
+  // A full room stays listed, as a place may become free, but a click could not join it. The flag is
+  // set both ways on every fill, because the row may have shown a full room before.
+  setInteractable(row.OnClickButton.get(), !isFull(entry));
   // Activated last, so the row appears with its new contents and a hidden row comes back into
   // view.
   row.sceneObject().setActive(true);
